The firmware volume fuzzer repairs the volume header of most inputs, but the files inside stay raw bytes. A random file header rarely has a matching checksum and a size that fits, so the walk usually ends at the first file and the file and section checks have nothing to work on. An input should be able to ask, through its first byte, for file headers the walk can follow, and separately for files whose data also counts as valid. Inputs that keep their own volume header, or that do not ask, must run as they do today.

The harness already accepts that random bytes do not make a volume header, and the comment above `RepairHeader` says the repair lets the fuzzer spend its time on the files. That is only half true today. When bit 0 of the first byte is clear and the buffer is long enough, `RepairHeader` runs and nothing else is put in order. What follows the volume header is the input as it came.

The walk has its own conditions for a file. By its documented rules, a file whose header checksum fails or whose size runs past the volume ends the walk, and a file that is deleted, never became valid or has a bad data checksum is stepped over. The header checksum alone is one byte that must take one particular value, so a random header passes it about once in 256 tries. The size and the state have to be right in addition. A mutation that changes a name or a type then breaks the checksum again.

The fix is therefore a second repair step for files, `RepairFiles`, chosen by the input. Bit 2 asks for it. It goes from one 8-byte boundary to the next, starting at `RepairedHeaderLength`, corrects the size if it does not fit and computes the header checksum. Bit 3, together with bit 2, also sets the state and the file checksum so that the data counts as valid. I keep the two apart because the step-over rules deserve exercise as well: with bit 2 alone, the state and the file checksum are the input's own, and the walk can meet deleted or damaged files behind good headers.

I could instead generate a whole volume with the image builder that the flash tools have, but its output is well formed by design, and it leaves out large files. Repairing in place keeps the names, types, section bytes and attributes under the fuzzer's control, apart from the large-file attribute where that form cannot apply. For the same reason a size that already fits is kept, so a seed cut from a real volume keeps its layout. Only a size below the header size or above the remaining room is folded into that range.

Take a 256-byte volume whose first file header, at offset 72, holds the size 10000. The room left is 184 bytes. Under the present lines that size stays, it runs past the volume, and the walk ends with no file. With bit 2 set, the size becomes 24 + 10000 % 161, which is 42, and the next header is repaired at offset 120. If bit 3 is set too and the erase polarity is 1, the state byte becomes 0xF8, the complement of the three written bits.

Large files need care. In an FFS3 volume with `FFS_ATTRIB_LARGE_FILE` set and at least 32 bytes of room, the size comes from `ExtendedSize`, the 24-bit field becomes 0, and the checksum covers all 32 header bytes. In any other case I clear the attribute, because a 24-byte header that claims the large form would probably stop the walk again. The 24-bit field cannot overflow: the folded size is either a small raw value plus 24 or no larger than the room that the raw value exceeded.

Erased space has to stay erased. If the 24 bytes where a header would start all hold the erase value, the repair stops there, just as the walk does. An all-0xFF tail with erase polarity 1 is thus still free space, not a file with a made-up size. The polarity comes from the input's own `Attributes`, which also decides how the state byte is stored.

Order matters in the entry function. A nonzero `ExtHeaderOffset` would probably move the first file away from offset 72, so the file repair clears it. `RepairHeader` starts from the volume's bytes and computes its checksum last, so `RepairFiles` must run before it; the other way round, the volume checksum would be wrong. Bits 2 and 3 have no stated meaning today, so a saved input that happens to have bit 2 set, with bit 0 clear, will now run differently. An input with bit 2 clear gets exactly the volume it gets now.

The checks after `Open` need no change, since they already state what must hold for any file the walk returns. I would pin down the 256-byte example with bits 2 and 3 set, a large FFS3 file, a file with exactly 24 bytes of room, and a tail shorter than a header, all under AddressSanitizer. A volume packed with minimal files makes the per-file searches repeat more work, so the input length limit for a fuzzing run still has to be checked.

@@ -2,6 +2,7 @@
 // walk that the PEI core's file services and the flash tools use. Every file it returns is read
 // byte by byte, header and data, so that AddressSanitizer sees a span that reaches past the input,
 // and so is every section the PEI core's section search finds in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,8 @@
 constexpr size_t RepairedHeaderLength = MapOffset + 2 * sizeof(EFI_FV_BLOCK_MAP_ENTRY);
 
 // Random bytes almost never carry a header the walk accepts (signature, checksum, a block map
-// that covers the length), so most inputs get one: the fuzzer then spends its time on the files.
+// that covers the length), so most inputs get one: the fuzzer then spends its time on the files,
+// whose own headers RepairFiles puts in order when the input asks for it.
 void RepairHeader(std::vector<uint8_t>& volume, bool ffs3) {
   EFI_FIRMWARE_VOLUME_HEADER header;
   std::memcpy(&header, volume.data(), sizeof(header));
@@ -36,15 +38,71 @@
   std::memcpy(volume.data() + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum), &checksum, sizeof(checksum));
 }
 
+uint8_t Sum8(const uint8_t* bytes, size_t size) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum;
+}
+
+// Gives the files behind a repaired volume header sizes that fit (one that fits already is kept)
+// and matching header checksums. With `dataValid` the state and the file checksum say the data is
+// good too; without it they stay the input's own, so the walk can meet files it must step over.
+// Erased space ends the files, as it ends the walk.
+void RepairFiles(std::vector<uint8_t>& volume, bool ffs3, bool dataValid) {
+  EFI_FIRMWARE_VOLUME_HEADER volumeHeader;
+  std::memcpy(&volumeHeader, volume.data(), sizeof(volumeHeader));
+  const bool eraseOnes = (volumeHeader.Attributes & EFI_FVB2_ERASE_POLARITY) != 0;
+  const uint8_t erased = eraseOnes ? 0xFF : 0x00;
+  volumeHeader.ExtHeaderOffset = 0;  // an extension header would move the first file
+  std::memcpy(volume.data(), &volumeHeader, sizeof(volumeHeader));
+
+  size_t offset = RepairedHeaderLength;
+  while (offset < volume.size() && volume.size() - offset >= sizeof(EFI_FFS_FILE_HEADER)) {
+    uint8_t* const start = volume.data() + offset;
+    const size_t room = volume.size() - offset;
+    if (std::all_of(start, start + sizeof(EFI_FFS_FILE_HEADER), [erased](uint8_t byte) { return byte == erased; })) return;
+    EFI_FFS_FILE_HEADER2 header{};
+    std::memcpy(&header, start, std::min(room, sizeof(header)));
+    EFI_FFS_FILE_HEADER& file = header.Header;
+    const bool large = ffs3 && (file.Attributes & FFS_ATTRIB_LARGE_FILE) != 0 && room >= sizeof(header);
+    if (!large) file.Attributes = static_cast<uint8_t>(file.Attributes & ~FFS_ATTRIB_LARGE_FILE);
+    const size_t headerSize = large ? sizeof(header) : sizeof(file);
+    uint64_t size = large ? header.ExtendedSize : FfsSize24(file.Size);
+    if (size < headerSize || size > room) size = headerSize + size % (room - headerSize + 1);
+    if (large) header.ExtendedSize = size;
+    for (int i = 0; i < 3; ++i) file.Size[i] = large ? 0 : static_cast<uint8_t>(size >> (8 * i));
+
+    EFI_FFS_INTEGRITY_CHECKSUM& check = file.IntegrityCheck.Checksum;
+    if (dataValid) {
+      constexpr uint8_t written = EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
+      file.State = static_cast<uint8_t>(written ^ erased);
+      const uint8_t dataSum = Sum8(start + headerSize, static_cast<size_t>(size) - headerSize);
+      check.File = (file.Attributes & FFS_ATTRIB_CHECKSUM) != 0 ? static_cast<uint8_t>(-dataSum) : FFS_FIXED_CHECKSUM;
+    }
+    // The header sums to zero with State and File taken as zero.
+    check.Header = 0;
+    const uint8_t sum = Sum8(reinterpret_cast<const uint8_t*>(&header), headerSize);
+    check.Header = static_cast<uint8_t>(file.State + check.File - sum);
+    std::memcpy(start, &header, headerSize);
+    offset += (static_cast<size_t>(size) + FfsFileAlignment - 1) / FfsFileAlignment * FfsFileAlignment;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // The first byte: bit 0 keeps the input's own header, bit 1 asks for FFS3 in a repaired one.
+  // Behind a repaired one, bit 2 repairs the file headers too, and bit 3 with it makes the data valid.
   const uint8_t mode = data[0];
   // A buffer of exactly the input's size, so that any read past it is outside the allocation.
   std::vector<uint8_t> volume(data + 1, data + size);
-  if ((mode & 1) == 0 && volume.size() >= RepairedHeaderLength) RepairHeader(volume, (mode & 2) != 0);
+  if ((mode & 1) == 0 && volume.size() >= RepairedHeaderLength) {
+    const bool ffs3 = (mode & 2) != 0;
+    // Files first: their repair changes a field that the volume header's checksum covers.
+    if ((mode & 4) != 0) RepairFiles(volume, ffs3, (mode & 8) != 0);
+    RepairHeader(volume, ffs3);
+  }
 
   const auto reader = platform::FirmwareVolumeReader::Open(volume);
   if (!reader) return 0;
